When a table row in the command line and start check tests fails, it is hard to tell which input broke. Refused lines are labelled by their first argument at most, help and version lines by their last, and window sizes without the screen. One refused help or version line also stops the rows after it. Each row should pass or fail on its own and show its whole input. Please also cover an unknown option and a 0x0 window without help or version, errors placed after such a request, a 0x0 window before --version, and windows that are only too tall. The any-order test should check the window it reads.

Three tests here share one shape: a local `Case` struct, a vector of rows and a loop that checks them. The shape is compact, but all the rows live inside a single gtest test, so the result is one pass or fail for the whole table. Finding the broken row depends entirely on what the assertions stream.

What they stream is too little. In the refusal table, `EXPECT_FALSE` prints `c.args[0]`, and the comment beside it says that the first argument names the failing row. It does not, because the first three rows alone all start with `--window`. The second check, which looks for the reason in the error, prints only `got:` and the error, so it names no row at all.

Take the row `--window 0x768`. If `parse` started to accept it, the present output would say `--window`, which fits the row `--window 1024` just as well. If `parse` refused it with different wording, the output would show that wording but not the input that produced it.

The help and version table has the same problem from the other end. It prints `c.args.back()`, so the plain `--help` row and the row `--window 0x0 --help` are both labelled `--help`. Those two rows test different things: the first is the simple case, and the second checks that the request outranks a bad size.

That table also hides results. `ASSERT_TRUE(cl)` has to be fatal because the next lines dereference `cl`, but inside a loop a fatal failure leaves the entire test. If `--window 0x0 --help` were refused, the rows after it would not run, and neither would the check of `version_text()` that follows the loop. A person fixing the parser would then discover the failures one at a time.

The window size table prints width and height but leaves out the screen. The verdict depends on both, and the last row is accepted precisely because its screen is 0x0. A message that omits half of the input forces the reader back to the table.

I could keep the loops and wrap each row in a `SCOPED_TRACE` that prints the full input. That would solve the labelling, but a fatal assertion would still end the help test early, and a single row still could not be run alone. Value-parameterized tests solve all of it with the library that is already in use: each row becomes its own test, so a fatal assertion ends only that row.

By default gtest names such tests by index and prints an unknown struct as raw bytes. An index changes when somebody inserts a row, and raw bytes help nobody. I therefore give each row struct an `operator<<` that writes its input, and I derive the test name from the same text. For the first two tables the text is the command line joined with spaces, and for the third it is the window size followed by the screen size.

gtest accepts only letters, digits and underscores in a parameter name, so a small functor, `RowName`, replaces every other character with an underscore. With that, `--window 0x768` becomes a test whose name ends in `__window_0x768`, and its failure also prints the parameter as `--window 0x768`. The row `--window 0x0 --help` ends in `__window_0x0___help` and can no longer be confused with `__help`. The cost is that two rows differing only in punctuation would get the same name. gtest rejects duplicate names loudly, and a comment on the functor says so.

The tables come from functions that return a vector, and `testing::ValuesIn` receives the result. I do not put the rows directly into `INSTANTIATE_TEST_SUITE_P`, because the preprocessor splits macro arguments at commas inside braces. The functions also let the existing rows stay as they are. The `version_text()` check does not depend on any row, so it becomes a separate test that no table can block.

The new suites cannot be called `CommandLine` or `StartChecks`, because gtest does not allow plain and parameterized tests to share a suite when their fixture classes differ. I keep those words in `CommandLineRefusal`, `CommandLineAnswer` and `StartChecksWindow`. A filter of `CommandLine.*` will no longer select the tables, while `*CommandLine*` will. Whether any build script uses such a filter still has to be checked.

Since each row now stands alone, a few more are worth having. The help table claims that a bad size or an unknown option is outranked, which means little unless those lines are refused without the request. I add `--window 0x0` and `--bogus` to the refusals for that reason. They expect `bad --window` and `unknown option --bogus`, the same forms that the rows for `0x768` and `--fullscreen` already expect. On the answering side I add errors that come after `--help` and `--version`, as well as `--window 0x0 --version`, because the rows so far place every error before the request.

For window sizes, the present rows go one point past the limit only in width, with 1921 against 1920. A comparison that was one point too generous in height would still refuse 1200 against 1080 and go unnoticed. The row 1920x1081 closes that, since the header says that a window may be at most the screen's own size. I also add 1080x1920 on a 1920x1080 screen. It would fit if turned on its side, so it pins that width is compared with width and height with height.

One related weakness sits in `OptionsComeInAnyOrder`, which reads `b->window->width` without first asserting that `window` holds a value. If `--window` were dropped, that would be undefined behaviour instead of a clean failure, and a crash could take the remaining tests with it. I assert it first, as is already done for the parse result, and compare the height too, because the line passes `800x600`. All the old rows and expectations remain, so the checks only become stricter.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 namespace {
 
 using pwhost::CommandLine;
+
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The tables in this file run as parameterized tests, one test for each row. A row's operator<<
+// prints its input, and the test is named after that text, with an underscore for every character
+// that gtest does not take in a name. Two rows that differ in punctuation alone would share a
+// name, which gtest rejects.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
@@ -59,17 +81,20 @@
     EXPECT_FALSE(h->seed);
 }
 
-TEST(CommandLine, RefusesBadInputWithAReason) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string reason;
-    };
+struct RefusedLine {
+    std::vector<std::string> args;
+    std::string reason;
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusedLine& row) { return out << joined(row.args); }
+};
+
+std::vector<RefusedLine> refusedLines() {
     // Rows with an option's value missing also cover a value that starts with dashes: in "--record
     // --verbose" the second word is not taken as the file name. The long seed, about 1.2e19, is
     // below 2^64 and would fit an unsigned 64-bit number, yet it must be refused, so the accepted
     // range ends lower. The later rows hold well-formed options that are refused for their
     // combination, such as --script without --headless.
-    const std::vector<Case> cases = {
+    return {
         {{"--window", "1024"}, "bad --window"},
         {{"--window", "0x768"}, "bad --window"},
         {{"--window", "1024x768junk"}, "bad --window"},
@@ -92,16 +117,22 @@
         {{"--script", "x.scn"}, "add --headless"},
         {{"--headless", "--script", "x.scn", "--record", "r.scn"}, "belong to the window"},
         {{"--fullscreen"}, "unknown option --fullscreen"},
+        // answeredLines() holds these two errors again, beside a request that outranks them.
+        {{"--window", "0x0"}, "bad --window"},
+        {{"--bogus"}, "unknown option --bogus"},
     };
-    for (const auto& c : cases) {
-        // A fresh string for each row, so a reason left by the row before cannot satisfy the
-        // search.
-        std::string error;
-        // The first argument names the failing row, so a row must hold at least one.
-        EXPECT_FALSE(CommandLine::parse(c.args, error)) << c.args[0];
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
-    }
-}
+}
+
+class CommandLineRefusal : public testing::TestWithParam<RefusedLine> {};
+
+TEST_P(CommandLineRefusal, GivesItsReason) {
+    const RefusedLine& row = GetParam();
+    std::string error;
+    EXPECT_FALSE(CommandLine::parse(row.args, error));
+    EXPECT_NE(error.find(row.reason), std::string::npos) << "got: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineRefusal, testing::ValuesIn(refusedLines()), RowName());
 
 // Rules between options have to be judged once the whole line is read. Here --script comes first
 // and --headless last, and a check made at --script would refuse the line.
@@ -115,35 +146,53 @@
     auto b = CommandLine::parse({"--shot-at", "1", "f.png", "--window", "800x600", "--language", "fr"}, error);
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(b->shotFile, "f.png");
+    ASSERT_TRUE(b->window);
     EXPECT_EQ(b->window->width, 800);
+    EXPECT_EQ(b->window->height, 600);
     EXPECT_EQ(b->language.value_or(""), "fr");
 }
 
 // A request for help or version outranks errors elsewhere on the line. A 0x0 window and --headless
 // without --script are refused on their own, but succeed here, so parse cannot give up at the
 // first bad option.
-TEST(CommandLine, HelpAndVersionAnswerWhateverElseTheLineHolds) {
-    struct Case {
-        std::vector<std::string> args;
-        bool help, version;
-    };
-    const std::vector<Case> cases = {
+struct AnsweredLine {
+    std::vector<std::string> args;
+    bool help, version;
+
+    friend std::ostream& operator<<(std::ostream& out, const AnsweredLine& row) { return out << joined(row.args); }
+};
+
+std::vector<AnsweredLine> answeredLines() {
+    return {
         {{"--help"}, true, false},
         {{"-h"}, true, false},
         {{"--window", "0x0", "--help"}, true, false},
         {{"--bogus", "-h"}, true, false},
         {{"--version"}, false, true},
         {{"--headless", "--version"}, false, true},
+        {{"--window", "0x0", "--version"}, false, true},
+        // The error may also come after the request.
+        {{"--help", "--bogus"}, true, false},
+        {{"--version", "--window", "0x0"}, false, true},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        auto cl = CommandLine::parse(c.args, error);
-        ASSERT_TRUE(cl) << c.args.back() << ": " << error;
-        // Both flags are compared in each row, so one request setting the other's flag as well
-        // would show.
-        EXPECT_EQ(cl->help, c.help) << c.args.back();
-        EXPECT_EQ(cl->version, c.version) << c.args.back();
-    }
+}
+
+class CommandLineAnswer : public testing::TestWithParam<AnsweredLine> {};
+
+TEST_P(CommandLineAnswer, HelpAndVersionOutrankTheRest) {
+    const AnsweredLine& row = GetParam();
+    std::string error;
+    auto cl = CommandLine::parse(row.args, error);
+    ASSERT_TRUE(cl) << error;
+    // Both flags are compared in each row, so one request setting the other's flag as well
+    // would show.
+    EXPECT_EQ(cl->help, row.help);
+    EXPECT_EQ(cl->version, row.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineAnswer, testing::ValuesIn(answeredLines()), RowName());
+
+TEST(CommandLine, VersionTextNamesTheProgram) {
     EXPECT_NE(std::string(CommandLine::version_text()).find("pemblewick "), std::string::npos);
 }
 
@@ -207,29 +256,42 @@
     EXPECT_NE(start::dataDirProblem("").find("--data DIR"), std::string::npos);
 }
 
-TEST(StartChecks, WindowMustFitTheScreen) {
-    struct Case {
-        float w, h;
-        int screenW, screenH;
-        std::string problem;  // empty: accepted
-    };
-    // The limit is inclusive: 1920 wide fits a 1920 screen and 1921 does not. One side too large
-    // is enough, as with 1200 against 1080.
-    const std::vector<Case> cases = {
+struct WindowOnScreen {
+    float w, h;
+    int screenW, screenH;
+    std::string problem;  // empty: accepted
+
+    friend std::ostream& operator<<(std::ostream& out, const WindowOnScreen& row) {
+        return out << row.w << "x" << row.h << " on " << row.screenW << "x" << row.screenH;
+    }
+};
+
+std::vector<WindowOnScreen> windowsOnScreens() {
+    // The limit is inclusive on both sides: 1920x1080 fits a screen of that size, while 1921 wide
+    // or 1081 high does not. One side too large is enough, as with 1200 against 1080.
+    return {
         {1024, 768, 1920, 1080, ""},
         {1920, 1080, 1920, 1080, ""},
         {1921, 1080, 1920, 1080, "does not fit the 1920x1080 screen"},
+        {1920, 1081, 1920, 1080, "does not fit"},
         {1024, 1200, 1920, 1080, "does not fit"},
+        {1080, 1920, 1920, 1080, "does not fit"},  // it would fit only if turned on its side
         {0, 768, 1920, 1080, "shows nothing"},
         {4000, 3000, 0, 0, ""},  // the screen's size unknown: the window system decides
     };
-    for (const auto& c : cases) {
-        const std::string got = start::windowSizeProblem(eng::Size(c.w, c.h), c.screenW, c.screenH);
-        // Accepted rows need an equality test, because searching for an empty fragment succeeds in
-        // any text and would let a refusal pass.
-        if (c.problem.empty()) EXPECT_EQ(got, "") << c.w << "x" << c.h;
-        else EXPECT_NE(got.find(c.problem), std::string::npos) << c.w << "x" << c.h << " got: " << got;
-    }
-}
+}
+
+class StartChecksWindow : public testing::TestWithParam<WindowOnScreen> {};
+
+TEST_P(StartChecksWindow, MustFitTheScreen) {
+    const WindowOnScreen& row = GetParam();
+    const std::string got = start::windowSizeProblem(eng::Size(row.w, row.h), row.screenW, row.screenH);
+    // Accepted rows need an equality test, because searching for an empty fragment succeeds in
+    // any text and would let a refusal pass.
+    if (row.problem.empty()) EXPECT_EQ(got, "");
+    else EXPECT_NE(got.find(row.problem), std::string::npos) << "got: " << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartChecksWindow, testing::ValuesIn(windowsOnScreens()), RowName());
 
 }  // namespace
